AudioController repeats the same rules in several places. The short Play overloads and the named sound helpers each spell out that an effect borrows a pooled source and is not music. The restart and stop of the held track are written again in SetMusic, OnApplicationPause and the six-argument Play, and Stop compares list sizes to learn whether it removed an entry. A later change to one of these rules is easy to miss in one copy. State each of these rules once and make those functions simpler to read, with the same sounds, return values and public signatures as today.

The repetition is easiest to see in the effect functions. Play(clip), Play(clip, pos), Play(clip, pos, volume), Play(clip, loop), the long PlayUISound, the long PlayBattleSound and PlayPetSound all call the six-argument Play, and all seven pass nullptr for the source and false for isMusic. Those two arguments say one thing: this is a sound effect on a borrowed source. At the call they are a null and a bool in the middle of a list, so a reader has to count positions to check them.

The music side repeats itself differently. SetMusic fetches m_MusicSource, tests it and calls Play or Stop on it. ResumeMusic and StopAllMusic already do exactly these two things, and OnApplicationPause has a third copy of the restart with its own MusicOn test. The six-argument Play also stops the previous track by hand. If restarting the track ever needs one more step, there are three places to find.

I want file-local helpers for what has no name yet, and the existing member functions for what already has one. The helpers go into an unnamed namespace in the source file, because private members would need new declarations in the header, and nothing outside this file needs to know about them. PlayEffect takes the controller, the clip, the position, the loop flag and the volume, and it calls the public six-argument Play, so it needs no special access.

The short overloads then follow the pattern that the short PlayUISound and PlayBattleSound already use, where the shorter form hands over to the fuller one. Play(clip) becomes Play(clip, false), Play(clip, pos) becomes Play(clip, pos, FullVolume), and PlayPetSound goes through the overload with position and volume. I considered default arguments on PlayEffect instead, but PlayPetSound needs a volume with no loop, so it would have to pass the loop flag anyway, and the defaults would hide a value for little gain.

Overload resolution deserves a check here. With two arguments, false has to select the bool overload and not the Vector3 one. Vector3 is an aggregate with no constructor from bool, so only the bool overload is viable. With three arguments there is a single Play, so FullVolume cannot lead anywhere else.

Take a button click through Play(clip), which is how ButtonSFX uses the service. Today the six-argument Play receives the clip, the controller's position, false, nullptr, false and 1. Under the new lines Play(clip) calls Play(clip, false), which calls PlayEffect with the controller's position, false and FullVolume, and the six-argument Play receives the same six values. FullVolume is 1.0f, which is what the integer 1 converts to at present.

In SetMusic the order of statements matters once it relies on ResumeMusic, because ResumeMusic does nothing while MusicOn is false. At present MusicOn is assigned at the end. If I kept that order, switching music on would find the old false value and the track would stay silent. So the function returns early when the value is unchanged, assigns MusicOn next, and only then resumes or stops. I want a comment on that order, since it looks arbitrary otherwise.

With MusicOn false, a held source and a call to SetMusic(true), the present code sees a difference, calls music->Play() and then stores true. The new code stores true, and ResumeMusic finds MusicOn true and a live source, so it calls Play once. A second SetMusic(true) returns at the first test, and the track is not restarted. SetMusic(false) stores false and StopAllMusic stops the source without looking at the switch, which is what is needed at that moment.

OnApplicationPause can drop its own MusicOn test, because ResumeMusic makes it. Coming back from a pause with MusicOn false and a stopped track, the present code returns on the first line. The new code asks isPlaying, gets false and calls ResumeMusic, which does nothing. The extra isPlaying call is a const query, so the outcome is the same silence. The isPlaying test itself has to stay in this function: AudioSource::Play starts from the beginning of the clip, so resuming a track that still plays would make it jump back.

In the six-argument Play, the previous music may only be stopped when it is a different source from the one just started. The present condition also checks that a previous source exists. StopAllMusic already makes that check, so comparing source with m_MusicSource.get() is enough. With no previous music the comparison is unequal and StopAllMusic does nothing. With the same source it is equal and the track runs on. The call must remain ahead of the assignment to m_MusicSource, or it would stop the new track.

The block that decides whether a loop runs on moves into StartClip. This is less about duplication than about length: the six-argument Play currently mixes that decision with pool bookkeeping and the music handover. The four conditions stay together in the same order, and so do SetClip, SetLoop, SetActive and Play when any of them fails. Position and volume are still set before it, so a loop that runs on still gets both, and I keep a short remark at the call saying so.

In Stop, the size of m_ActiveList is saved, the entry is erased, and the sizes are compared to find out whether anything was removed. std::erase_if on a vector returns the number of erased elements, so the saved size is redundant. The header code already uses requires clauses, so the language version has that return value. For a borrowed source in a list of three entries, the present code compares 2 with 3 and recycles; the new code gets 1 from erase_if and recycles. For a caller's own source the sizes are equal today and the count is 0 in the new form, so in both cases the pool is left alone.

The erase has to stay ahead of Recycle, because that order is what keeps a second Stop on the same source from recycling twice. The early return for the music source also stays where it is, ahead of the volume reset. PauseMusic, ResumeMusic, StopAllMusic and SetMusicSpeed can test the Ref directly, since it converts to bool and offers operator->, so the local pointer in each adds nothing. A destroyed source still reads as null in that test.

A test should pin down the points where the new order could go wrong. Switching music off and on again with a held track should leave it playing, and repeating SetMusic(true) should not set its time back. Returning from a pause with music off should leave the track stopped. Playing music on a second source should stop the first, while a repeated looping request on the same source should leave it running. Finally, stopping a borrowed source twice should recycle it once. These expectations hold under the present code as well, so the same tests can be written before the change and kept after it.

@@ -24,6 +24,32 @@
 using engine::AudioSource;
 using engine::Vector3;
 
+namespace {
+
+// The volume of a request that names none, and of a source on its way back to the pool.
+constexpr float FullVolume = 1.0f;
+
+// A sound effect: it obeys the sound switch, not the music switch, and plays on a source borrowed
+// from the pool. The short overloads and the helpers that take a name all come through here.
+AudioSource* PlayEffect(AudioController* audio, AudioClip* clip, const Vector3& pos, bool loop,
+                        float volume) {
+    return audio->Play(clip, pos, loop, nullptr, false, volume);
+}
+
+// Plays the clip from its start, except where the source is already looping this very clip and is
+// asked to loop it again.
+void StartClip(AudioSource* source, AudioClip* clip, bool loop) {
+    // All four must hold for the clip to run on unbroken.
+    const bool keepsLooping = loop && source->loop() && source->clip() == clip && source->isPlaying();
+    if (keepsLooping) return;
+    source->SetClip(clip);
+    source->SetLoop(loop);
+    source->gameObject()->SetActive(true);
+    source->Play();
+}
+
+}  // namespace
+
 // Looks in three places: the stored reference, the loaded scenes, then a new object. The last
 // branch does not store its result itself; Awake does that.
 AudioController* AudioController::instance() {
@@ -56,15 +82,13 @@
 void AudioController::SetMusic(bool isOn) {
     // Only a real change touches the source, so setting the same value twice does not start the
     // track again.
-    if (isOn != MusicOn) {
-        if (AudioSource* music = m_MusicSource.get()) {
-            if (isOn)
-                music->Play();
-            else
-                music->Stop();
-        }
-    }
+    if (isOn == MusicOn) return;
+    // Stored first, because ResumeMusic plays nothing while the switch is off.
     MusicOn = isOn;
+    if (isOn)
+        ResumeMusic();
+    else
+        StopAllMusic();
 }
 
 // Gates later requests only; sounds already playing run to their end.
@@ -103,19 +127,12 @@
 
     source->transform()->SetPosition(pos);
     source->SetVolume(volume);
-    // All four must hold for the clip to run on unbroken; position and volume have been updated by
-    // then in either case.
-    const bool keepsLooping = loop && source->loop() && source->clip() == clip && source->isPlaying();
-    if (!keepsLooping) {
-        source->SetClip(clip);
-        source->SetLoop(loop);
-        source->gameObject()->SetActive(true);
-        source->Play();
-    }
+    // A loop that runs on has its position and volume updated by now as well.
+    StartClip(source, clip, loop);
     if (pooled) m_ActiveList.emplace_back(source);
     if (isMusic) {
         // The same source asked to go on as music must not be stopped by its own request.
-        if (AudioSource* previous = m_MusicSource.get(); previous && previous != source) previous->Stop();
+        if (source != m_MusicSource.get()) StopAllMusic();
         // From here the previous source no longer counts as music. If it came from the pool, it is
         // still in m_ActiveList and stopped, so a later LateUpdate recycles it.
         m_MusicSource = source;
@@ -124,19 +141,19 @@
 }
 
 AudioSource* AudioController::Play(AudioClip* clip) {
-    return Play(clip, transform()->position(), false, nullptr, false, 1);
+    return Play(clip, false);
 }
 
 AudioSource* AudioController::Play(AudioClip* clip, const Vector3& pos) {
-    return Play(clip, pos, false, nullptr, false, 1);
+    return Play(clip, pos, FullVolume);
 }
 
 AudioSource* AudioController::Play(AudioClip* clip, const Vector3& pos, float volume) {
-    return Play(clip, pos, false, nullptr, false, volume);
+    return PlayEffect(this, clip, pos, false, volume);
 }
 
 AudioSource* AudioController::Play(AudioClip* clip, bool loop) {
-    return Play(clip, transform()->position(), loop, nullptr, false, 1);
+    return PlayEffect(this, clip, transform()->position(), loop, FullVolume);
 }
 
 AudioSource* AudioController::PlayUISound(std::string_view audio, float volume) {
@@ -144,7 +161,7 @@
 }
 
 AudioSource* AudioController::PlayUISound(std::string_view audio, bool loop, float volume) {
-    return Play(ResourceManager::LoadUIAudio(audio), transform()->position(), loop, nullptr, false, volume);
+    return PlayEffect(this, ResourceManager::LoadUIAudio(audio), transform()->position(), loop, volume);
 }
 
 AudioSource* AudioController::PlayBattleSound(std::string_view audio, const Vector3& position, float volume) {
@@ -153,12 +170,12 @@
 
 AudioSource* AudioController::PlayBattleSound(std::string_view audio, const Vector3& position, bool loop,
                                               float volume) {
-    return Play(ResourceManager::LoadBattleSceneAudio(audio), position, loop, nullptr, false, volume);
+    return PlayEffect(this, ResourceManager::LoadBattleSceneAudio(audio), position, loop, volume);
 }
 
 AudioSource* AudioController::PlayPetSound(int petId, std::string_view audio, const Vector3& position,
                                            float volume) {
-    return Play(ResourceManager::LoadPetSceneAudio(petId, audio), position, false, nullptr, false, volume);
+    return Play(ResourceManager::LoadPetSceneAudio(petId, audio), position, volume);
 }
 
 AudioSource* AudioController::PlayMusic(std::string_view path, float volume) {
@@ -175,14 +192,13 @@
     // The music source stays out of the pool and in m_MusicSource, so SetMusic and ResumeMusic can
     // play it again.
     if (source == m_MusicSource.get()) return;
-    source->SetVolume(1);
+    source->SetVolume(FullVolume);
+    const auto isSource = [source](const engine::Ref<AudioSource>& s) { return s.get() == source; };
     // Only sources this service handed out go back to its pool; a caller's own source stays.
-    const size_t before = m_ActiveList.size();
     // Erasing before Recycle means that a second Stop on the same source finds no entry and cannot
     // recycle it twice.
-    std::erase_if(m_ActiveList, [source](const engine::Ref<AudioSource>& s) { return s.get() == source; });
-    if (m_ActiveList.size() != before)
-        if (Pool* pool = m_Pool.get()) pool->Recycle(source->gameObject());
+    if (std::erase_if(m_ActiveList, isSource) == 0) return;
+    if (Pool* pool = m_Pool.get()) pool->Recycle(source->gameObject());
 }
 
 void AudioController::Stop(AudioClip* clip) {
@@ -201,19 +217,21 @@
 }
 
 void AudioController::StopAllMusic() {
-    if (AudioSource* music = m_MusicSource.get()) music->Stop();
+    if (m_MusicSource) m_MusicSource->Stop();
 }
 
 void AudioController::PauseMusic() {
-    if (AudioSource* music = m_MusicSource.get(); music && MusicOn) music->Pause();
-}
-
+    if (MusicOn && m_MusicSource) m_MusicSource->Pause();
+}
+
+// SetMusic and OnApplicationPause start the track again through this function too, and rely on its
+// test of MusicOn.
 void AudioController::ResumeMusic() {
-    if (AudioSource* music = m_MusicSource.get(); music && MusicOn) music->Play();
+    if (MusicOn && m_MusicSource) m_MusicSource->Play();
 }
 
 void AudioController::SetMusicSpeed(float speed) {
-    if (AudioSource* music = m_MusicSource.get()) music->SetPitch(speed);
+    if (m_MusicSource) m_MusicSource->SetPitch(speed);
 }
 
 void AudioController::LateUpdate() {
@@ -226,9 +244,9 @@
 }
 
 void AudioController::OnApplicationPause(bool paused) {
-    if (paused || !MusicOn) return;
+    if (paused) return;
     // The device picks up where it was; only a track the platform stopped starts again.
-    if (AudioSource* music = m_MusicSource.get(); music && !music->isPlaying()) music->Play();
+    if (m_MusicSource && !m_MusicSource->isPlaying()) ResumeMusic();
 }
 
 }  // namespace game
